Text that holds an ordinary decimal number is refused once the number has more than about sixty characters. A pasted value such as "0." followed by sixty 3s is perfectly readable, yet a formula that needs a number treats it as text, only because of its length. Such numbers should be read whatever their length, in the whole part, the fraction or the exponent, and rounded to the nearest double. The existing rules for signs, group commas, exponents and the percent sign should stay as they are, and a value too large for a double should still be no number.

plainNumber copies the characters it accepts into char buffer[64] and hands that array to std::from_chars. Because the array is fixed, every digit loop has a second condition beside the digit test. The loops for the whole part and the fraction stop once length reaches 60, and the exponent loop stops at 63. The comment above the array says so openly: text with more digits stops early and fails the end check.

That makes the length of the text part of the grammar, which it has no reason to be. The refusal doesn't come from std::from_chars, which takes a pointer range of any size, or from the value, which may be quite ordinary. It comes only from the storage chosen for the copy. The result is also silent, because std::nullopt for a long number looks the same as std::nullopt for a word.

Take "0." followed by sixty 3s, which is 62 characters. Under the present lines the whole part puts '0' in the buffer, the point makes length 2, and the fraction loop copies 58 digits before length reaches 60. At that moment i is 60 while text.size() is 62, so the comparison of i with text.size() returns std::nullopt. The text then goes on to dateOrTime, which probably refuses it as well, so it is no number at all.

The whole-part limit sits in an odd place too. Sixty plain digits pass and sixty-one don't, and since a minus sign also occupies the buffer, a negative number gets only fifty-nine. Nobody could guess that from the outside. It also matters in practice, because Coercion.cpp and TextFunctions.cpp both pass value.asText() straight to numberFromText, so the text can be whatever a cell or an expression holds.

The smallest remedy is a larger array with larger limits, but that only moves the boundary and keeps the arithmetic that ties the limits to the array size. I want the limit gone, so the buffer has to grow. QVarLengthArray<char, 64> suits this: it holds 64 characters in place, so common numbers still need no allocation, and it moves to the heap only for a longer one. A std::string would work as well, but its in-place capacity depends on the library and is usually smaller.

Another way would be to run std::from_chars on the text itself, without a copy. That doesn't fit, because the QStringView holds UTF-16 code units while std::from_chars reads char, and the group commas have to be dropped anyway. The copy stays, and only its storage and the loops that fill it change.

Once length disappears, the loops become nearly identical, so rewriting them as small helpers is better than touching each one by hand. copyDigits appends a run of digits and returns how many it read, which answers the questions that digitsInGroup, anyDigit and exponentStart answer today. takeChar moves i past one expected character, and copySign handles the sign in front of the number and the one in the exponent. All of them take i by reference, which is the convention the comment at the top of the file already describes for its readers.

The group commas need the most care, because the present loop mixes digits and commas in one pass. A comma is accepted after one to three digits the first time and after exactly three digits from then on, and a last group of any other size is refused. The new form reads the first run of digits, and if it holds one to three, it takes commas for as long as exactly three digits follow each of them. That is the same rule, and it can be read directly from the code.

Checking the awkward inputs against both forms convinces me. "1,234.5" copies '1', takes the comma, copies "234" and goes on to the point, so std::from_chars gets "1234.5" as it does now. "12,34" finds two digits after the comma and returns std::nullopt, just as the grouped check does today. "1234,567" has a first run of four, so its comma isn't taken and the end check refuses it, and "1," fails because no digits follow the comma.

The plus sign deserves a remark. In front of the number it is skipped today, because std::from_chars doesn't accept one there, while in the exponent it is copied. Using copySign in both places means the exponent plus is skipped as well. "1.5E+3" therefore reaches std::from_chars as "1.5e3" instead of "1.5e+3", and both mean 1500, so no caller can notice the difference.

The remaining conditions keep their meaning. A number needs at least one digit on either side of the point, so ".5" and "5." pass and "." alone doesn't. An 'e' with no digits after it still returns std::nullopt, and one '%' at the end still divides by 100. The end check stays as it is, but now i falls short only when a character really doesn't belong to a number.

With the new lines, "0." followed by sixty 3s ends with i at 62 and all 62 characters in the buffer, and the result is the double nearest to a third. A '1' followed by seventy zeros gives 1e70 in place of nothing. A '1' followed by 400 zeros is copied completely, but std::from_chars reports it as out of range, so it remains no number, exactly like "1e999". I want the comment there to mention this case, since it can now arise from plain digits alone.

The cost stays proportional to the length of the text, because each character is looked at a small, fixed number of times and appended at most once. A very long run of digits now does get copied and converted, where the present loops give up after sixty characters. I accept that, since giving up early is the very behaviour being removed. The comment at the top that speaks of a char buffer also has to say that the buffer grows with the text.

Tests should pin the old boundary from both sides: sixty and sixty-one whole digits, the same with a minus sign, a long fraction, and an exponent padded with many zeros. A long number with correct group commas belongs there, along with one whose last group has only two digits, which must still fail. The short cases "1,234.5", "12,34", "1234,567", "1.5E+3", "50%" and "1e999" should be checked next to them, because the comma and sign handling is rewritten and has to give the same answers.

@@ -1,14 +1,15 @@
 /*
  * Turns typed text into a number the way a spreadsheet reads it: numberFromText trims blanks,
  * tries plainNumber and only then dateOrTime. plainNumber copies the sign, digits, point and
- * exponent into a char buffer for std::from_chars and drops the group commas. The readers share a
- * position i passed by reference, which each moves past what it read, so callers check afterwards
- * that i reached the end.
+ * exponent into a buffer that grows with the text, for std::from_chars, and drops the group
+ * commas. The readers and copying helpers share a position i passed by reference, which each moves
+ * past what it read, so callers check afterwards that i reached the end.
  */
 #include "formula/NumberText.h"
 
 #include "formula/DateSerial.h"
 
+#include <QVarLengthArray>
 #include <charconv>
 
 namespace {
@@ -28,66 +29,76 @@
     return value;
 }
 
-// A decimal number with optional thousands separators in groups of three, an exponent and
-// a trailing percent sign.
+// The characters of a number as std::from_chars reads them. Up to 64 are held in place, which
+// covers common numbers; a longer one moves to the heap.
+using NumberBuffer = QVarLengthArray<char, 64>;
+
+// Moves i past c when c is the next character.
+bool takeChar(QStringView text, qsizetype& i, QChar c)
+{
+    if (i >= text.size() || text[i] != c)
+        return false;
+    ++i;
+    return true;
+}
+
+// Copies the sign at i, if there is one. A plus is only skipped: from_chars refuses it in front of
+// a number and does not need it in an exponent.
+void copySign(QStringView text, qsizetype& i, NumberBuffer& buffer)
+{
+    if (takeChar(text, i, u'-'))
+        buffer.append('-');
+    else
+        takeChar(text, i, u'+');
+}
+
+// Copies the whole run of digits at i and returns how many there were.
+qsizetype copyDigits(QStringView text, qsizetype& i, NumberBuffer& buffer)
+{
+    const qsizetype start = i;
+    for (; i < text.size() && isDigit(text[i]); ++i)
+        buffer.append(char(text[i].unicode()));
+    return i - start;
+}
+
+// A decimal number of any length, with optional thousands separators in groups of three, an
+// exponent and a trailing percent sign.
 std::optional<double> plainNumber(QStringView text)
 {
-    // The digit loops stop at 60 characters and the exponent loop at 63, so the sign, point and
-    // 'e' still fit in 64; text with more digits stops early and fails the end check.
-    char buffer[64];
-    int length = 0;
+    NumberBuffer buffer;
     qsizetype i = 0;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        if (text[i] == u'-')
-            buffer[length++] = '-';
-        ++i;
-    }
+    copySign(text, i, buffer);
+    const qsizetype firstGroup = copyDigits(text, i, buffer);
+    bool anyDigit = firstGroup > 0;
     // A comma is taken only after a digit; the first group may hold one to three digits and every
     // later one exactly three: "1,234.5" passes, while "12,34" and "1234,567" do not.
-    int digitsInGroup = 0;
-    bool grouped = false;
-    bool anyDigit = false;
-    for (; i < text.size() && length < 60; ++i) {
-        const QChar c = text[i];
-        if (isDigit(c)) {
-            buffer[length++] = char(c.unicode());
-            ++digitsInGroup;
-            anyDigit = true;
-        } else if (c == u',' && anyDigit && (grouped ? digitsInGroup == 3 : digitsInGroup <= 3)) {
-            grouped = true;
-            digitsInGroup = 0;
-        } else {
-            break;
+    if (firstGroup >= 1 && firstGroup <= 3) {
+        while (takeChar(text, i, u',')) {
+            if (copyDigits(text, i, buffer) != 3)
+                return std::nullopt;
         }
     }
-    if (grouped && digitsInGroup != 3)
-        return std::nullopt;
-    if (i < text.size() && text[i] == u'.') {
-        buffer[length++] = '.';
-        for (++i; i < text.size() && isDigit(text[i]) && length < 60; ++i, anyDigit = true)
-            buffer[length++] = char(text[i].unicode());
+    if (takeChar(text, i, u'.')) {
+        buffer.append('.');
+        if (copyDigits(text, i, buffer) > 0)
+            anyDigit = true;
     }
     if (!anyDigit)
         return std::nullopt;
-    if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
-        buffer[length++] = 'e';
-        ++i;
-        if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
-            buffer[length++] = char(text[i++].unicode());
-        const qsizetype exponentStart = i;
-        for (; i < text.size() && isDigit(text[i]) && length < 63; ++i)
-            buffer[length++] = char(text[i].unicode());
-        if (i == exponentStart)
+    if (takeChar(text, i, u'e') || takeChar(text, i, u'E')) {
+        buffer.append('e');
+        copySign(text, i, buffer);
+        if (copyDigits(text, i, buffer) == 0)
             return std::nullopt;
     }
-    const bool percent = i < text.size() && text[i] == u'%';
-    if (percent)
-        ++i;
+    const bool percent = takeChar(text, i, u'%');
     if (i != text.size())
         return std::nullopt;
     double number = 0;
-    // from_chars fails on a value beyond double range, such as "1e999", which is then no number.
-    if (std::from_chars(buffer, buffer + length, number).ec != std::errc())
+    // from_chars fails on a value beyond double range, such as "1e999" or a 1 with 400 zeros after
+    // it, which is then no number.
+    const char* const begin = buffer.constData();
+    if (std::from_chars(begin, begin + buffer.size(), number).ec != std::errc())
         return std::nullopt;
     return percent ? number / 100 : number;
 }
